The export tests check animated GIFs in detail, but none of them covers the other kind of GIF the program writes: a still picture. A still GIF that wrongly carried a looping extension, or came out with altered colours or the wrong enlargement, would pass unnoticed. Please cover still GIFs, both as encoded directly with looping turned off and as exported one file per shot in GIF format. The tests should confirm that each file has a single frame, no looping extension and exactly the expected enlarged pixels, and that a direct encoding at the 256-colour limit stays exact.

The GIF slots in this class are animatedGifPlaysTheShotsInOrder and its data function, and they are about playback: delay, loop count and order. The exporter also has an ExportFormat::Gif that gives one file per shot, and GifAnimation has a loop flag whose false value means a still picture with no looping extension at all. Neither has a test of its own among these slots, so a fault that affects only still files has nothing here to catch it.

Two things can go wrong separately, so I want two tests. The encoder could ignore loop and write the extension anyway, or it could disturb the pixels when the palette is full. The exporter could also fail to ask for a still picture when the format is GIF, even though the encoder is right. A test through runExport alone would not say which side is at fault, and a test of the encoder alone would miss a mistake in the exporter.

For the encoder I build a GifAnimation with one frame from gifFrame, set loop to false and still give loopCount the value 3. With a nonzero count, the test shows that the flag decides and that the count does not bring the extension back. The picture is withColours(256), because gifFrame promises exact colours up to 256 and that is the largest palette it can keep without reducing. A scale of 2 makes the enlargement part of the comparison. The bytes go into a temporary application folder, since readGif takes a path.

For the exporter I use a 128 x 112 photo and a 160 x 144 framed shot, the two sizes that the program accepts as shots. The frame choice stays at its default, which keeps a shot as it is, so I expect no cropping and no canvas. At scale 3 the photo should come back as 384 x 336 and the framed shot as 480 x 432. The default name pattern gives photo-3x.gif and framed-3x.gif. onlyWholeFiles then confirms that the folder holds those two outputs and nothing partial.

The existing helper readGif is enough for reading, but it has a trap that matters now. When giflib cannot open or slurp the file, the function returns the untouched GifRead, whose loopCount is -1, the same value that stands for a missing looping extension. A test that looked only at loopCount would therefore accept a broken file. I check that frames is 1 first, which also makes it safe to index pictures[0], and I extend the comment in readGif to say why that order matters. Its behaviour does not need to change.

Take photo.bmp exported as GIF. Today nothing in these tests would notice if the output carried a looping extension with count 0, which is the value for endless play. With the new test readGif would return 0 for loopCount, the comparison with -1 would fail, and the test's name would point at the exporter. A correct file gives one frame, -1 and the shot enlarged three times. In the encoder test, a stray extension holding the count 3 would be read as 3 and fail in the same way.

I considered adding a still row to the animation test's data instead. That test is built around an order of frames and a delay for each, and a still file has no order and no meaningful delay, so the row would need exceptions throughout the body. Separate slots keep the expectations short. I also leave the delay of a still file unchecked, because nothing declared in GifAnimation says whether a still picture carries one, and a test should not fix a detail that is not promised.

No production code has to change, because every expectation comes from what the export headers declare about still pictures, names and default options. The comparisons work on RGB32 pictures on both sides, so the palette order chosen by the encoder does not matter, only the colours that come back. If encoding fails, the test prints the encoder's own error text, so the reason appears next to the failure.

@@ -79,7 +79,8 @@
     GifRead read;
     int error = 0;
     GifFileType *gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
-    // A file giflib cannot open or read gives zero frames and empty lists.
+    // A file giflib cannot open or read gives zero frames and empty lists. Its loopCount is -1,
+    // the same as for a sound still file, so tests of still files check `frames` first.
     if (gif == nullptr || DGifSlurp(gif) != GIF_OK)
         return read;
     read.frames = gif->ImageCount;
@@ -143,8 +144,10 @@
 private slots:
     void pngIsIndexedWhenTheColoursAllow_data();
     void pngIsIndexedWhenTheColoursAllow();
+    void stillGifIsExactAndDoesNotLoop();
     void animatedGifPlaysTheShotsInOrder_data();
     void animatedGifPlaysTheShotsInOrder();
+    void gifFormatWritesOneStillFilePerShot();
     void filesThatAreNotShotsAreReportedAndTheRestExported();
     void nothingIsOverwritten();
     void cancelledBeforeAnyWriteLeavesNothing();
@@ -201,6 +204,26 @@
     QCOMPARE(back.convertToFormat(QImage::Format_RGB32), picture);
 }
 
+void TstExportFiles::stillGifIsExactAndDoesNotLoop()
+{
+    // 256 colours are the most a GIF frame can hold exactly.
+    const QImage picture = withColours(256);
+    GifAnimation still;
+    still.frames.append(gifFrame(picture));
+    still.scale = 2;
+    // With loop off there is no looping extension, whatever the count says.
+    still.loop = false;
+    still.loopCount = 3;
+    QString error;
+    const QByteArray bytes = encodeGifAnimation(still, error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+    test::TempAppFolder folder;
+    const GifRead gif = readGif(folder.write("still.gif", bytes));
+    QCOMPARE(gif.frames, 1);
+    QCOMPARE(gif.loopCount, -1);
+    QCOMPARE(gif.pictures[0], enlarged(picture, 2));
+}
+
 void TstExportFiles::animatedGifPlaysTheShotsInOrder_data()
 {
     QTest::addColumn<int>("delayMs");
@@ -269,6 +292,27 @@
         QCOMPARE(gif.pictures[i], enlarged(expected, 3));
         // 500 ms gives 50 and 120 ms gives 12 hundredths.
         QCOMPARE(gif.delays[i], delayMs / 10);
+    }
+}
+
+void TstExportFiles::gifFormatWritesOneStillFilePerShot()
+{
+    test::ExportFolder folder;
+    const QList<QImage> shots{test::shadesPicture({128, 112}, 1),
+                              test::shadesPicture({160, 144}, 2)};
+    const QStringList files{folder.shot("photo.bmp", shots[0]), folder.shot("framed.bmp", shots[1])};
+    ExportOptions options = folder.options();
+    options.format = ExportFormat::Gif;
+    options.scale = 3;
+    const ExportSummary summary = runExport(files, options, folder.app.paths());
+    onlyWholeFiles(folder.out(), summary, 2);
+    // The default frame choice keeps each shot as it is, so both come back at their own size.
+    const QStringList names{"photo-3x.gif", "framed-3x.gif"};
+    for (int i = 0; i < 2; ++i) {
+        const GifRead gif = readGif(QDir(folder.out()).filePath(names[i]));
+        QCOMPARE(gif.frames, 1);
+        QCOMPARE(gif.loopCount, -1);
+        QCOMPARE(gif.pictures[0], enlarged(shots[i], 3));
     }
 }
 
